A client connection can have any number of requests waiting for an SDK result, and the bridge keeps a copy of each of them, payload included. A fast client or a slow SDK can therefore grow one connection's memory without bound.

Please let operators cap this per connection with a command-line flag, `zyn_max_pending_requests`. It should be off by default, and negative values should be rejected. Requests over the cap get the usual -999 before the SDK is called. Requests that leave nothing waiting still pass, and leaving a channel or topic or releasing a lock gets a small fixed allowance above the cap.

`ReceivePacket` decides whether a request reaches its handler. Today it makes three checks: there must be an SDK client, the connection must be logged in unless the request is a login, and the uri must have a row in the dispatch table. After that the handler runs and its return value is passed back. None of these checks considers how much work the connection already has outstanding.

That outstanding work is held in `id_map_`. When the SDK accepts a call that reports its result under a request id, the handler passes the client's `Header` to `storePendingRequest`, which does a `try_emplace` under that id. The stored `Header` is the request as the client sent it, so a publish keeps its whole message in memory. An entry probably goes away only when its answer is delivered on the event-loop thread. If the client sends faster than the SDK answers, the map simply grows, and nothing in `storePendingRequest` or `ReceivePacket` stops it.

The result queue does have a capacity, `MAX_QUEUE_SIZE`, but it does not help here. It bounds results that have already come back, while these requests are still waiting for one. A slow SDK produces few results and many waiting requests, which is exactly the case the queue capacity never notices.

The limit has to be enforced before the SDK is called. `storePendingRequest` looks like the natural place, because that is where the map grows, but by then the SDK has accepted the request and will report a result for it. Refusing to store it there would leave a result with no matching request, so the client would never get its answer even though the operation took place. `ReceivePacket` runs ahead of the handler and therefore ahead of any SDK call, so a refusal there has no side effect.

Within `ReceivePacket` I put the check after the uri lookup. An unknown uri then keeps its own "unknown uri" line, and a request before login keeps the "should log in first" line. The refusal returns `kRefusedByBridge`, the -999 that the neighbouring checks already return. Callers already handle a nonzero return from `ReceivePacket`, so no new result code is needed. The ERROR line states the uri, the number of pending requests and the configured value, because -999 alone does not say which check refused the request.

A gflags flag is a good fit for the setting. The logging header already relies on gflags through `minloglevel`, and defining the flag in this source file leaves the constructors and the class declaration alone. The default of 0 means no limit, so an existing deployment behaves as it does now until someone sets a value. A negative number has no sensible meaning, so the flag's validator rejects it.

Not every request adds to the map, so the check must not treat them all alike. The SDK interface documents no result callback for unsubscribing from a channel, for renewing a token, for setting parameters, for publishing to a topic, for unsubscribing from a topic or for unsubscribing from user metadata. Logging in reports its result without a request id, and neither logging out nor listing the followed publishers takes an id at all. Refusing these at the limit would save no memory. It would also block a token renewal or a logout just when the connection is busy, so `PendingKindOf` classes them as `kNone` and they always pass.

A second group does store a request but is still worth letting through. Leaving a stream channel, leaving a topic and releasing a lock all give up something that the connection holds. If a client at its limit cannot release a lock, other users wait for that lock because of this client's backlog. Letting these three through without any bound would reopen the original hole, though, since a client could repeat them. They therefore get `kPendingReserve`, 64 places above the flag's value, and the total stays bounded at the flag's value plus 64.

Every other uri falls into the `default` branch and counts as ordinary. That is the safe direction for a request added later: if nobody classifies it, it is limited rather than let through unbounded. The comment above the dispatch table points whoever adds a row at `PendingKindOf`, since the two have to agree.

Take `zyn_max_pending_requests` set to 100 and a connection with exactly 100 entries in `id_map_`. Under the present code, a `UriMessagePublish` passes the three checks, goes to `publish`, and becomes the 101st entry if the SDK accepts it. Under the new code, `HasPendingRoom` compares 100 < 100, gets false, and `ReceivePacket` returns -999 without calling the handler. With 99 entries the comparison holds and the publish goes through, so the map can reach 100 through ordinary requests but not exceed it.

With the same flag value and 100 entries, a `UriStreamLeave` is compared with 164 and reaches `leave`. It keeps being admitted up to 163 entries and is refused at 164. A `UriRenewToken` passes whatever the count is. With the flag left at 0, `HasPendingRoom` returns true before it looks at the uri, so none of these cases differs from today.

One visible effect appears only when the limit is set and reached. A request that its handler would have turned down for another reason, such as a topic join on a stream channel that is not open, now gets -999 instead of -998, because the limit is checked first. I accept that. Parsing every request first, just to choose between two refusals, would do the very work the limit is meant to avoid. The count needs no locking, since `ReceivePacket` and the handlers run on the event-loop thread.

There is one thing I still have to check. If the SDK drops outstanding results on a logout or a new login, their entries would stay in the map and keep counting towards the limit on that connection. Those entries would already be kept today, so the limit does not create them, but it would make them matter. An operator should therefore choose a value well above normal traffic.

A test should set the flag to a small value, fill the map with accepted publishes, and check that the next publish returns -999 with no further SDK call. It should then deliver one result and check that a publish is accepted again. Further cases should pin that a token renewal passes at the limit, that a lock release is admitted 64 times above it and refused after that, and that the default of 0 refuses nothing. Each test has to restore the flag afterwards, because it is global to the process.

@@ -5,10 +5,16 @@
  * on the event-loop thread. It matches each result to its pending request by SDK request id,
  * restores the client's seqId, fills in fields only the request knows, and frees stream channels a
  * leave ended, before handing the answer to the controller. Init must run before any push can
- * succeed; until then every push is reported to the relay instead.
+ * succeed; until then every push is reported to the relay instead. The flag
+ * zyn_max_pending_requests limits how many requests of one bridge may wait for their SDK result at
+ * a time; a request over the limit is refused before the SDK sees it. The limit is off by default.
  */
 #include "media_server_qaf/zyn2_sdk_wrapper/orvex-zyn.h"
 
+#include <gflags/gflags.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media_server_library/base/cpp_feature.h"
@@ -17,10 +23,71 @@
 #include "media_server_qaf/zyn2_sdk_wrapper/protocol.h"
 #include "media_server_qaf/zyn2_sdk_wrapper/zero_byte_text.h"
 
+DEFINE_int32(zyn_max_pending_requests, 0,
+             "Most requests of one client connection that may wait for their SDK result at a time; further ones "
+             "are refused with -999. Leaving a stream channel or a topic and releasing a lock may go 64 above it. "
+             "0 means no limit.");
+
+namespace {
+
+// gflags reports the refused value itself.
+bool ValidateMaxPendingRequests(const char* /*flag_name*/, int32_t value) { return value >= 0; }
+
+}  // namespace
+
+DEFINE_validator(zyn_max_pending_requests, &ValidateMaxPendingRequests);
+
 namespace orvex {
 namespace zyn_wrapper {
 
 namespace {
+
+// Places above zyn_max_pending_requests that only the requests of PendingKind::kGivesUp may take,
+// so a client at its limit can still let go of what others may be waiting for. The flag's help
+// text states this number too.
+constexpr size_t kPendingReserve = 64;
+
+// How a request counts against the limit on pending requests.
+enum class PendingKind {
+  // The SDK reports no result under a request id, so the request is never stored as pending.
+  kNone,
+  // Stored as pending, and gives up something that the client holds.
+  kGivesUp,
+  // Stored as pending; every other request.
+  kOrdinary,
+};
+
+PendingKind PendingKindOf(int32_t uri) {
+  switch (uri) {
+    case UriLogin:
+    case UriLogout:
+    case UriSetParam:
+    case UriRenewToken:
+    case UriMessageUnsubscribe:
+    case UriStreamPublish:
+    case UriStreamUnsubTopic:
+    case UriStreamGetSubscribeUserList:
+    case UriStorageUnSubscribeUserMetaData:
+      return PendingKind::kNone;
+    case UriStreamLeave:
+    case UriStreamLeaveTopic:
+    case UriLockRelease:
+      return PendingKind::kGivesUp;
+    default:
+      // A uri that nobody has classified is limited rather than let through.
+      return PendingKind::kOrdinary;
+  }
+}
+
+// Whether a request with this uri may go to the SDK while `pending` requests wait for a result.
+bool HasPendingRoom(int32_t uri, size_t pending) {
+  if (FLAGS_zyn_max_pending_requests <= 0) return true;
+  const PendingKind kind = PendingKindOf(uri);
+  if (kind == PendingKind::kNone) return true;
+  size_t limit = static_cast<size_t>(FLAGS_zyn_max_pending_requests);
+  if (kind == PendingKind::kGivesUp) limit += kPendingReserve;
+  return pending < limit;
+}
 
 // A message that does not parse counts as an empty one.
 template <typename Msg>
@@ -91,8 +158,8 @@
 
 int OrvexZyn::ReceivePacket(Header header) {
   // The checks run in this order: no client, then the login gate (a login request always passes
-  // it), then the uri lookup. For example, UriLogout before any login returns -999 and logs
-  // "should log in first".
+  // it), then the uri lookup, then the limit on pending requests. For example, UriLogout before
+  // any login returns -999 and logs "should log in first".
   if (zyn_client_ == nullptr) {
     LOG2(Error, "no zyn client, reject uri : %d", header.uri());
     return kRefusedByBridge;
@@ -107,12 +174,20 @@
     LOG2(Error, "unknown uri : %d", header.uri());
     return kRefusedByBridge;
   }
+  // Checked before the handler runs: once the SDK has accepted a call, its request must be stored,
+  // or the result would find nothing to answer.
+  if (!HasPendingRoom(header.uri(), id_map_.size())) {
+    LOG2(Error, "uri %d: %zu requests are pending with zyn_max_pending_requests at %d, reject request",
+         header.uri(), id_map_.size(), FLAGS_zyn_max_pending_requests);
+    return kRefusedByBridge;
+  }
   // The handler's own return (0, -999, -998 or an SDK code) is passed back unchanged.
   return (this->*(it->second))(std::move(header));
 }
 
 const std::unordered_map<int32_t, OrvexZyn::Handler>& OrvexZyn::dispatchTable() {
-  // uri -> handler; a uri without a row is refused.
+  // uri -> handler; a uri without a row is refused. PendingKindOf must know a new row whose
+  // handler stores no pending request; otherwise the row counts as an ordinary request.
   static const std::unordered_map<int32_t, Handler> table = {
       {UriMessageSubscribe, &OrvexZyn::subscribe},
       {UriMessageUnsubscribe, &OrvexZyn::unsubscribe},
@@ -221,6 +296,8 @@
 }
 
 void OrvexZyn::storePendingRequest(uint64_t request_id, Header header) {
+  // The limit on pending requests is not checked here: the SDK has already accepted the call, and
+  // ReceivePacket checked the limit before it.
   // try_emplace leaves an existing entry, and its stored request, untouched.
   id_map_.try_emplace(request_id, std::move(header));
 }
